The built-in list of indexes is trusted as written. An entry without key columns, or whose name differs only in case from another entry's name or from a table in the list, goes unnoticed until a database rejects it or silently goes without it. Debug builds should stop on such a mistake as soon as the list is used. Release builds should behave as they do today.

`Indexes()` builds the static vector `kIndexes` and returns it without looking at what it holds. The list is written by hand, and the name matters more than it seems. `CreationOf` is documented to create an index unless one of its name is there, and `MissingIndexes` compares names whatever their case. If two entries share a name, the first one created therefore hides the second, and queries that rely on the second become slow without any error.

Two related mistakes are equally easy to make. In SQLite and PostgreSQL, the two engines the program drives, an index shares its namespace with tables. An entry named like a table is therefore rejected by SQLite, and PostgreSQL skips it with a notice under IF NOT EXISTS. An entry with an empty `Columns` has no key to create an index on, so its statement cannot be valid. All three faults can be seen in the list itself, with no catalogue or connection, so `Indexes()` is the right place to detect them.

I add two small predicates and assert both just before `Indexes()` returns. `HaveKeys` requires a non-empty `Columns` in every entry. `HaveOwnNames` compares each name through `dialect::SameName` with every `Table` in the list and with the `Name` of every other entry. It skips the entry itself by address, because otherwise each name would clash with itself. Separate asserts make the failure message say which rule is broken. A compile-time check would be stricter, but `SameName` is declared as an ordinary function and `kIndexes` is a runtime vector. Throwing would turn a programming mistake into a failure on a running server, whereas an assert stops the developer who makes it.

Take the last entry, `DeviceSettingsLogin` on `DeviceSettings`, and suppose someone adds `devicesettingslogin` on the same table with the key `Expires`. Today `Indexes()` returns both entries without complaint. With the check, `SameName` matches the two names, `HaveOwnNames` returns false and a debug build aborts at the assert. An entry named `SecretLinks` fails in the same way, because the entry `SecretLinksDigest` has that name as its table. `DeviceSettingsLogin` itself passes, since it equals neither its own table's name nor another entry's name.

With `NDEBUG` defined the asserts expand to nothing, so the returned reference and its contents are unchanged in release builds. The predicates are then unused, which is why they carry `[[maybe_unused]]`. In debug builds the comparison runs on every call and grows with the square of the list's length, which is acceptable for a list this short that is probably read only during setup and maintenance. The list cannot be replaced from a test, so no test can feed it a faulty entry. What a test should pin down is that a debug build can call `PossibleIndexes` on a catalogue without aborting, which shows that the present entries satisfy both rules.

@@ -8,6 +8,7 @@
 #include "drivers/schema/indexes.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace orlune::schema {
 
@@ -15,6 +16,26 @@
 
 /// Of an event that does not repeat it is "none".
 constexpr std::string_view kKindColumn = "Type";
+
+// Without a key column there is nothing to create an index on.
+[[maybe_unused]] bool HaveKeys(const std::vector<Index>& indexes) {
+  return std::none_of(indexes.begin(), indexes.end(),
+                      [](const Index& index) { return index.Columns.empty(); });
+}
+
+// Whether no entry has the name of another one or of a table in the list, whatever the case. Of two
+// entries with one name only the first would be created, and the engines keep the names of indexes
+// and tables in one namespace.
+[[maybe_unused]] bool HaveOwnNames(const std::vector<Index>& indexes) {
+  for (const Index& index : indexes) {
+    const auto takesItsName = [&index](const Index& other) {
+      if (dialect::SameName(other.Table, index.Name)) return true;
+      return &other != &index && dialect::SameName(other.Name, index.Name);
+    };
+    if (std::any_of(indexes.begin(), indexes.end(), takesItsName)) return false;
+  }
+  return true;
+}
 
 // Entries for tables or columns that the base tables lack, such as GroupViews or
 // Calendars.IsHidden, become possible only once those exist. CalendarsChoice keeps Name,
@@ -52,6 +73,9 @@
       {"SecretLinksDigest", "SecretLinks", {"Digest"}},
       {"DeviceSettingsLogin", "DeviceSettings", {"Login"}},
   };
+  // Mistakes in the list above; a release build does not look for them.
+  assert(HaveKeys(kIndexes));
+  assert(HaveOwnNames(kIndexes));
   return kIndexes;
 }
 
